When the program fails during one of the asset tests, several tests do not say so clearly. They parse whatever --assets printed without looking at the exit status, and they read pixels from a screenshot that may be missing or too small, which goes outside the picture's memory. The screenshots also land in the working directory under fixed names.

A failed run, unusable --assets output or an unusable screenshot should end the test as an ordinary failure that says what went wrong, including the program's error output when it exits with an error. Screenshots should stay in the test's own temporary folder. No existing check may be weakened.

These tests run the real binary and then look at what it leaves behind: JSON on stdout for --assets, a PNG for --shot. The weak point is the step between the run and the first look at its result. When the program works, that step does not matter. When it does not, the test should report that, and at present it often does something else.

The pictures are the worst case. Each of the four tests that take a screenshot asserts that the exit status is 0, calls readPNG and goes straight to img.at. The readPNG helper returns an Image of width 0 with no bytes when the file cannot be read, and Image::at does no bounds check. A run that exits with 0 without leaving a readable PNG therefore leads to a read outside the vector.

The values make this plain. For the pixel (176, 240) in an Image of width 0, the index is (240 * 0 + 176) * 3, which is 528, in an empty vector. A picture of 4 x 3 pixels is no better: the index is (240 * 4 + 176) * 3, which is 3408, in a vector of 36 bytes. Both are undefined behaviour, so the test may crash and take the rest of the test binary with it, or compare a stray byte and print a misleading colour.

The JSON side has a similar gap. The scan test is careful: it checks the status, parses without exceptions and asserts that the result is an object. The record test checks the status, but its json::parse throws on bad text. The test with real files and the one that mixes picture formats pass the output directly to json::parse and never look at the status. If the program exits with 1 and prints nothing, json::parse throws on the empty string, and the failure message is about a JSON syntax error. The program's own explanation is in RunResult::err, which both of these tests throw away.

Indexing comes next. In the format test both parsed values are const, and the loop runs over the size of alone while it indexes mixed. The names are compared with EXPECT_EQ just before, so the loop continues even when mixed holds fewer records. An element past the end of a const JSON array is undefined behaviour as well. The later loop reads indices 3 to 5 with the same assumption.

I want one rule for both kinds of result: the test may only look at it after it is known to be usable. Repeating three or four assertions in every test would work, but that is how the tests came to differ in the first place. Two small readers in the anonymous namespace, readRecords and readShot, hold the rule instead. Each returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops there with the reason. A helper that used ASSERT_EQ itself would have to return void, and its caller would carry on unless it also checked for fatal failures.

readRecords checks the status first and puts err into the message. It then parses without exceptions, requires an object, and requires the keys textures, objects and music. The check for music is not decoration. The callers now hold a non-const json, and operator[] on a non-const object inserts a null for a missing key. Without the check, a missing music entry would compare equal to the null that the scan test expects when nothing plays, and that would loosen an existing expectation.

The same thought applies to the field comparison in the format test. With non-const values, a field missing from both sides would become null on both sides and compare equal. I use at(field) there, which throws when the key is missing, so the test still fails and the exception names the key. The two name comparisons become ASSERT_EQ. Once they hold, alone has three records and mixed has six, so every index that the two loops use exists.

In the record test I also assert that there is exactly one texture before textureId is read from the first one. The test writes one JPEG, and the full comparison further down already expects one record, so this demands nothing new of the program. In the test with real files, I assert that both lists are non-empty before taking their first elements.

For screenshots, readShot requires status 0, a readable PNG and a size of 640 x 480. That size follows from coordinates the tests already use: rows are computed as 480 - 1 - y, and the quad at the model's x 0 is expected at column 320, the middle of a 640 pixel row. All the pixels being read lie inside that area, so the size check is enough to make each at call valid. I considered checking bounds in Image::at instead, but other tests probably use that helper too, and a bounds check there would still not report the program's error output.

The location of the picture needs care too. The tests write real.png, rock.png, formats.png and ink.png into whatever directory the test binary runs in, and remove them by hand. Two test runs sharing that directory could overwrite or delete each other's file. runTamarack already accepts a working directory, so a third helper, shoot, starts the program in the show's folder with the relative name shot.png and reads the file back from there. TempShow removes its folder with everything in it, so the manual removal is no longer needed, even when an assertion ends the test early.

I keep the output name relative on purpose. The tests already rely on a relative name being resolved against the directory the program is started in, so the only thing that changes is which directory that is. The show itself is still passed by its full path, and the picture sits beside data/ rather than inside it, so it should not turn up among the show's own pictures.

The readers themselves need a test, because their failure branches do not run while the program works. It can build RunResult values directly and needs no binary. A status of 1 with an error text must give a failure whose message contains that text. Empty output, text that is no JSON, an array, and an object without music must all be refused, while a complete object with empty lists must be accepted.

The same test covers the picture side with makePng: no file, a 4 x 3 picture, a 640 x 480 picture next to a status of 1, and the same picture with status 0. The third case shows that a picture left over at the path does not hide a failed run. The last one reads the corner pixel (639, 479), the furthest one that the size check promises. The expectations about colours, names and --check texts in the existing tests stay as they are, apart from the two name comparisons becoming fatal.

@@ -36,7 +36,64 @@
     return {c[0] > 127, c[1] > 127, c[2] > 127};
 }
 
+// Reads the records that a run of --assets printed into `out`; a failure tells why there are none.
+testing::AssertionResult readRecords(const RunResult& r, json& out) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "--assets exited with status " << r.status << "\n" << r.err;
+    out = json::parse(r.out, nullptr, false);
+    if (!out.is_object())
+        return testing::AssertionFailure() << "--assets printed no JSON object:\n" << r.out << r.err;
+    for (const char* key : {"textures", "objects", "music"})
+        if (!out.contains(key))
+            return testing::AssertionFailure() << "--assets printed no '" << key << "':\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
+// Reads the picture that a run of --shot wrote to `path` into `img`; a failure tells why it is not
+// the whole window, 640 x 480, whose pixels a test may then read.
+testing::AssertionResult readShot(const RunResult& r, const std::string& path, Image& img) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "--shot exited with status " << r.status << "\n" << r.err;
+    img = readPNG(path);
+    if (img.width == 0)
+        return testing::AssertionFailure() << "--shot left no readable PNG at " << path << "\n" << r.err;
+    if (img.width != 640 || img.height != 480)
+        return testing::AssertionFailure()
+               << "the picture is " << img.width << " x " << img.height << ", not 640 x 480";
+    return testing::AssertionSuccess();
+}
+
+// Runs --shot 1 on the show from inside its folder, so that the picture is removed with the show.
+testing::AssertionResult shoot(const TempShow& show, Image& img) {
+    return readShot(runTamarack({"--shot", "1", "shot.png", show.dir()}, show.dir()),
+                    show.dir() + "/shot.png", img);
+}
+
 } // namespace
+
+// A run that fails, or leaves nothing whole to read, is a failed check: with the program's own
+// reason when it exits with an error, and even where a whole picture lies at the path.
+TEST(AssetsMode, AFailedRunIsReportedBeforeItsResultIsRead) {
+    json out;
+    const testing::AssertionResult exited = readRecords({1, "", "no such folder"}, out);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("no such folder"), std::string::npos);
+    for (const char* printed : {"", "no JSON", "[]", R"({"textures": [], "objects": []})"})
+        EXPECT_FALSE(readRecords({0, printed, ""}, out)) << printed;
+    EXPECT_TRUE(readRecords({0, R"({"textures": [], "objects": [], "music": null})", ""}, out));
+
+    TempShow show;
+    const std::string path = show.data("shot.png");
+    const RgbaFunction white = [](int, int) { return std::array<uint8_t, 4>{255, 255, 255, 255}; };
+    Image img;
+    EXPECT_FALSE(readShot({0, "", ""}, path, img)) << "no file";
+    show.write("shot.png", makePng(4, 3, white));
+    EXPECT_FALSE(readShot({0, "", ""}, path, img)) << "not the whole window";
+    show.write("shot.png", makePng(640, 480, white));
+    EXPECT_FALSE(readShot({1, "", ""}, path, img)) << "a failed run beside a whole picture";
+    ASSERT_TRUE(readShot({0, "", ""}, path, img));
+    EXPECT_EQ(coarse(img.at(639, 479)), (RGB{1, 1, 1}));
+}
 
 // Which files of data/ the scan takes: pictures and models newest first (the last name in byte order
 // gets index 0), a faulty picture skipped, and the music file that plays.
@@ -60,10 +117,8 @@
             const bool model = name.find("3d") != std::string::npos || name.find("3D") != std::string::npos;
             files.push_back({name, model || name == "bad.jpg" ? "" : solidJpeg(4, 4)});
         }
-        const RunResult r = assets(files);
-        ASSERT_EQ(r.status, 0) << c.files << "\n" << r.err;
-        const json out = json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(out.is_object()) << c.files << "\n" << r.out;
+        json out;
+        ASSERT_TRUE(readRecords(assets(files), out)) << c.files;
         EXPECT_EQ(names(out["textures"]), c.textures) << c.files;
         EXPECT_EQ(names(out["objects"]), c.objects) << c.files;
         EXPECT_EQ(out["music"], *c.music ? json(c.music) : json()) << c.files;
@@ -77,9 +132,10 @@
                         {{0, 1}, {0.5f, 1}, {1, 1}},
                         {{0, 1, 2}}};
     const RunResult r = assets({{"wide.jpg", solidJpeg(300, 200)}, {"tri.3ds", tds::encode(tri)}});
-    ASSERT_EQ(r.status, 0) << r.err;
     // ordered_json compares objects key by key in order
-    json out = json::parse(r.out);
+    json out;
+    ASSERT_TRUE(readRecords(r, out));
+    ASSERT_EQ(out["textures"].size(), 1u) << r.out;
     EXPECT_GT(out["textures"][0].value("textureId", 0), 0); // an OpenGL texture name
     out["textures"][0]["textureId"] = 0;
     EXPECT_EQ(out,
@@ -117,15 +173,17 @@
     ASSERT_TRUE(ffmpegConvert(show.data("in.wav"), show.data("theme.ogg"), "-c:a libopus"));
     std::remove(show.data("in.wav").c_str());
 
-    const json out = json::parse(runTamarack({"--assets", show.dir()}).out);
+    json out;
+    ASSERT_TRUE(readRecords(runTamarack({"--assets", show.dir()}), out));
+    ASSERT_FALSE(out["objects"].empty());
+    ASSERT_FALSE(out["textures"].empty());
     EXPECT_EQ(out["objects"][0]["name"], "quads.3ds");
     EXPECT_EQ((std::array{out["objects"][0]["vertexCount"], out["objects"][0]["polygonCount"],
                           out["textures"][0]["width"], out["textures"][0]["height"]}),
               (std::array{json(12), json(6), json(40000), json(16)}));
 
-    ASSERT_EQ(runTamarack({"--shot", "1", "real.png", show.dir()}).status, 0);
-    const Image img = readPNG("real.png");
-    std::remove("real.png");
+    Image img;
+    ASSERT_TRUE(shoot(show, img));
     // The quads centred at x 176, 320 and 464, 87 px wide; the panorama's middle at x 320, rows 64..80.
     const std::pair<int, RGB> row240[] = {
         {176, {1, 0, 0}}, {248, {0, 0, 0}}, {320, {1, 0, 0}}, {392, {0, 0, 0}}, {464, {1, 0, 0}}};
@@ -171,9 +229,8 @@
     show.write("rock.3ds", tds::encode({renamed}));
     ASSERT_EQ(std::rename(show.data("Rock07-Base-Diffuse.jpg").c_str(), show.data(fits).c_str()), 0);
     EXPECT_EQ(runTamarack({"--check", show.dir()}).out, "0 errors, 0 warnings\n");
-    ASSERT_EQ(runTamarack({"--shot", "1", "rock.png", show.dir()}).status, 0);
-    const Image img = readPNG("rock.png");
-    std::remove("rock.png");
+    Image img;
+    ASSERT_TRUE(shoot(show, img));
     EXPECT_EQ(coarse(img.at(320, 240)), (RGB{1, 0, 0}));
 }
 
@@ -189,12 +246,15 @@
                            {"c.BMP", makeBmp(2, 5, grey)},
                            {"d.tga", makeTga(6, 1, grey)},
                            {"f.Png", makePng(1, 1, grey)}});
-    const json alone = json::parse(assets(jpegs).out), mixed = json::parse(assets(all).out);
-    EXPECT_EQ(names(alone["textures"]), "z.JPG e.jpg b.jpg");
-    EXPECT_EQ(names(mixed["textures"]), "z.JPG e.jpg b.jpg d.tga c.BMP a.png");
+    json alone, mixed;
+    ASSERT_TRUE(readRecords(assets(jpegs), alone)) << "the JPEGs alone";
+    ASSERT_TRUE(readRecords(assets(all), mixed)) << "all the pictures";
+    // Fatal, since the loops below index the records that these names count.
+    ASSERT_EQ(names(alone["textures"]), "z.JPG e.jpg b.jpg");
+    ASSERT_EQ(names(mixed["textures"]), "z.JPG e.jpg b.jpg d.tga c.BMP a.png");
     for (size_t i = 0; i < alone["textures"].size(); ++i)
-        for (const char* field : {"name", "width", "height", "textureId"})
-            EXPECT_EQ(mixed["textures"][i][field], alone["textures"][i][field]) << i << " " << field;
+        for (const char* field : {"name", "width", "height", "textureId"}) // at() throws when one is missing
+            EXPECT_EQ(mixed["textures"][i].at(field), alone["textures"][i].at(field)) << i << " " << field;
     const std::array<int, 3> sizes[] = {{3, 6, 1}, {4, 2, 5}, {5, 3, 2}}; // index, width, height
     for (const auto& [index, w, h] : sizes) {
         EXPECT_EQ(mixed["textures"][index]["width"], w) << index;
@@ -246,9 +306,8 @@
               "blendFunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA\n";
     show.script(script);
     EXPECT_EQ(runTamarack({"--check", show.dir()}).out, "0 errors, 0 warnings\n");
-    ASSERT_EQ(runTamarack({"--shot", "1", "formats.png", show.dir()}).status, 0);
-    const Image img = readPNG("formats.png");
-    std::remove("formats.png");
+    Image img;
+    ASSERT_TRUE(shoot(show, img));
     EXPECT_EQ(coarse(img.at(176, 240)), (RGB{1, 0, 0})) << "TEX.BMP as tex.bmp";
     EXPECT_EQ(coarse(img.at(320, 240)), (RGB{0, 1, 0})) << "a.tga";
     EXPECT_EQ(coarse(img.at(464, 240)), (RGB{1, 1, 0})) << "b.png";
@@ -277,9 +336,8 @@
     show.script("@sync\n0 track 1 type 1 object cmyk.jpg duration 10.0 move 100 100\n"
                 "0 track 1 type 1 object ycck.jpg duration 10.0 move 300 100\n");
     EXPECT_EQ(runTamarack({"--check", show.dir()}).out, "0 errors, 0 warnings\n");
-    ASSERT_EQ(runTamarack({"--shot", "1", "ink.png", show.dir()}).status, 0);
-    const Image img = readPNG("ink.png");
-    std::remove("ink.png");
+    Image img;
+    ASSERT_TRUE(shoot(show, img));
     EXPECT_EQ(coarse(img.at(132, 480 - 1 - 132)), (RGB{1, 0, 0}));
     EXPECT_EQ(coarse(img.at(332, 480 - 1 - 132)), (RGB{0, 1, 0}));
 }
